Every mouse move over an amount box makes the declaration form search its boxes one by one to find out which box it is. A move over a text field that is not an amount box goes through the whole set before it is ignored. Mouse moves arrive in bursts, so the form should identify the box without a search that grows with the number of boxes. Mouse and focus handling must otherwise behave as today.

filtroCasillas receives only the watched widget, so it recovers the box number by running std::find_if over TxtValor and comparing the pointer in each entry. TxtValor is a std::map keyed by box number, and the form holds 214 of these boxes. A search by value gets no help from that ordering. It follows the tree node by node, and it does so for MouseMove as well as for focus changes. Focus changes happen at the pace of the user, but a mouse sends a stream of moves while it crosses a box, and each one repeats the same walk.

The number is already known in conectaCasillas, where each box is wired, so I record it there in a QHash from widget to number and let filtroCasillas look it up. I considered a dynamic property on the box, but QObject::property first searches the declared properties of the class by name, which could cost about as much as the walk it replaces. Remembering the last box found would help repeated moves over one box, but a CajaTexto that is not an amount box would still cost a full walk on every move. The hash answers both cases with one lookup. A member of the form would be the natural home for it, but that needs a change to the class declaration, so a function-local static in this file holds it.

Because the table outlives any single form, entries must go away with their widgets. Otherwise a later widget allocated at the same address could be taken for an old box. Each box therefore removes its own entry through its destroyed signal. Two forms open at once do not collide, since live widgets have distinct addresses. I keep the qobject_cast in front of the lookup, so that watched objects of other types still leave at the same point. I also copy the number out of the table before any handler runs, so no iterator is held while a handler does its work.

Take a mouse move over box 483. At present find_if visits the entry of every lower-numbered box before it reaches 483, and then TxtValor_MouseMove(483) runs. With the table, one lookup gives 483 and the same call follows. For a CajaTexto that is absent from TxtValor, the present code compares all 214 entries and returns false, whereas the new code returns false after one failed lookup. The tests for the focus reasons stay where they are, so a FocusIn caused by a popup is still ignored.

A test should send a mouse move and a focus change to a low-numbered and a high-numbered box and check that the handler acts on the right one. It should also send them to a text field that is not an amount box and see no handler run. Building a form, destroying it and repeating the checks on a second form would pin down the cleanup. Calls made directly to TxtValor_KeyPress do not go through this lookup, so tests of that kind are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -106,6 +107,19 @@
 
 } // namespace
 
+namespace {
+
+// The box number of every living amount box, by its widget: filled by conectaCasillas and read by
+// filtroCasillas on each mouse move. A box leaves the table when it is destroyed, so a later
+// widget at the same address is never taken for it.
+QHash<const QObject *, int> &numerosDeCasilla()
+{
+    static QHash<const QObject *, int> numeros;
+    return numeros;
+}
+
+} // namespace
+
 // For every amount box, typed keys go through TxtValor_KeyPress, focus and mouse moves through
 // filtroCasillas, and each text change to TxtValor_Change. The key filter gets back the code the
 // handler leaves: 0 when it swallowed the key, or a changed code such as an upper-case letter.
@@ -121,6 +135,9 @@
             TxtValor_KeyPress(indice, KeyAscii);
             return KeyAscii;
         });
+        numerosDeCasilla().insert(caja, indice);
+        connect(caja, &QObject::destroyed, caja,
+                [](QObject *destruida) { numerosDeCasilla().remove(destruida); });
         // The form filters the box's events; filtroCasillas picks out focus changes and mouse
         // moves.
         caja->installEventFilter(this);
@@ -140,13 +157,15 @@
     auto *caja = qobject_cast<CajaTexto *>(watched);
     if (!caja)
         return false;
-    // The event carries only the widget, so the box number is found by searching TxtValor for that
-    // pointer.
-    const auto it = std::find_if(TxtValor.begin(), TxtValor.end(), [caja](const auto &p) { return p.second == caja; });
-    if (it == TxtValor.end())
-        return false;
+    // The event carries only the widget; mouse moves come in bursts, so its box number is looked up
+    // by that pointer rather than searched for in TxtValor.
+    const auto &numeros = numerosDeCasilla();
+    const auto it = numeros.constFind(caja);
+    if (it == numeros.constEnd())
+        return false;
+    const int indice = it.value();
     if (tipo == QEvent::MouseMove) {
-        TxtValor_MouseMove(it->first);
+        TxtValor_MouseMove(indice);
         return false;
     }
     // A message box or a menu taking the focus for a moment is no move between controls.
@@ -154,9 +173,9 @@
     if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
         return false;
     if (tipo == QEvent::FocusIn)
-        TxtValor_GotFocus(it->first);
+        TxtValor_GotFocus(indice);
     else
-        TxtValor_LostFocus(it->first);
+        TxtValor_LostFocus(indice);
     return false;
 }
 
